The prologue tests press the skip button in two ways that pick different spots: one measures from the button's bounding box, the other from its position. The case about ending twice also spells out the dispatcher lookup and the touch location twice. Both presses should land on the same spot, worked out in one place, so that a change to the button needs one correction in these tests.

The fixture already has `tapSkip`, which takes the origin of the bounding box of `STORY_SKIP_MOVING`, adds (5, 5) and passes the result to `tapAt`. `EndingTwiceCleansUpOnce` cannot use it, because a tap through `tapAt` runs frames of its own, while this case wants the touch to wait in the queue until `frames(9)`. It therefore fetches the dispatcher from the Director twice and computes the touch point twice. It also starts from `getPosition()` instead of the box, so the two presses follow different rules.

The difference matters because a node's position is its anchor point, which need not be a corner of its box. Suppose the button's box has its origin at (400, 20) and a size of 60 by 40, with the anchor in the middle, so that its position is (430, 40). Under the present lines `tapSkip` touches (405, 25), while the queued press touches (435, 45). Under the new lines both touch (405, 25). With an anchor at the lower left corner the two rules happen to agree. A change of anchor could then move one press and not the other, and nothing in the case would explain why.

I put the point into `skipPoint`, have `tapSkip` use it, and add `queueSkipTap` for the press that stays in the queue. I choose the box over the position because a fixed offset from the box's origin is inside the button wherever the anchor is, as long as the box is larger than 5 points each way. `tapSkip` already depends on that. Giving `tapSkip` a flag for queueing would be shorter, but a call with a bare `true` would hide the one thing that matters in this case, namely whether frames run.

The button sways, so `skipPoint` must read the box at each call and keep nothing between calls. `queueSkipTap` reads it once and uses that point for both the began and the ended touch. This loses nothing, since no frame runs between the two queue calls today either. Both helpers still need the button to exist, which holds only after the first second, and the comment about that moves to `skipPoint`. The touch id stays 1, and the fixture's `director` member should be the same object that `Director::getInstance()` returns, because `start` assigns it from there.

The comments in the case need care as well. One says that the touches are handled in the nine frames that follow, and the other speaks of the tap and the timeline's end in one frame. I keep the first meaning in a single comment. The checks stay as they are: `STORY_RUNNING` after the nine frames, and again after the extra `CleanStory`. No new case is needed, because the existing ones already go through both helpers.

@@ -71,9 +71,23 @@
         }
         return false;
     }
-    // The button sways, so its box is read at the moment of the tap. It must exist already, which
-    // is the case only after the first second.
-    void tapSkip() { tapAt(node(STORY_SKIP_MOVING)->getBoundingBox().origin + engine::Vec2(5, 5)); }
+    // A point just inside the skip button. The button sways, so its box is read at each call. It
+    // must exist already, which is the case only after the first second.
+    engine::Vec2 skipPoint() const
+    {
+        return node(STORY_SKIP_MOVING)->getBoundingBox().origin + engine::Vec2(5, 5);
+    }
+    // A whole tap, with the frames that it takes.
+    void tapSkip() { tapAt(skipPoint()); }
+    // The same tap left in the dispatcher's queue: no frame runs here, so the case decides which
+    // frames handle it.
+    void queueSkipTap()
+    {
+        engine::EventDispatcher* dispatcher = director->getEventDispatcher();
+        const engine::Vec2 at = skipPoint();
+        dispatcher->queueTouchBegan(1, at);
+        dispatcher->queueTouchEnded(1, at);
+    }
 
     float elapsed = 0;
 };
@@ -179,14 +193,10 @@
 
 TEST_F(PrologueTest, EndingTwiceCleansUpOnce)
 {
-    // The touches are queued, not tapped, so that they are handled in the nine frames that follow,
-    // which also carry the timeline from 20.4 s to 20.55 s and past its end.
     until(20.4f);
-    // The skip tap and the timeline's end in one frame.
-    engine::Director::getInstance()->getEventDispatcher()->queueTouchBegan(1, node(STORY_SKIP_MOVING)->getPosition() +
-                                                                                 engine::Vec2(5, 5));
-    engine::Director::getInstance()->getEventDispatcher()->queueTouchEnded(1, node(STORY_SKIP_MOVING)->getPosition() +
-                                                                                 engine::Vec2(5, 5));
+    // The tap is only queued, so that it is handled in the nine frames that follow, which also
+    // carry the timeline from 20.4 s to 20.55 s and past its end.
+    queueSkipTap();
     frames(9);
     EXPECT_EQ(main->GetStoryStep(), STORY_RUNNING);
     main->CleanStory();
